Several pinmemctl tests check the exit status and the message of a command, but hardly look at what the command leaves in the domain. A free that also lost the neighbouring block, a gc that threw away live blocks, or a second prealloc that made its blocks anew would pass today. The tests for free, gc, prealloc, remove-domain and the damaged list should also pin down which blocks remain and that the others are unchanged, including after a refusal and when a second domain exists. This matters because other processes depend on these blocks.

The tests for the commands that change a domain look mostly at the status and the message. What remains in the domain afterwards is checked weakly or not at all. For a tool that deletes and allocates shared memory, the remaining state is the result that matters most, so I want the tests to state it.

The clearest case is freesABlockThatNobodyUses. After the free it runs ctl({"list"}) without looking at the status, and then expects that "ring.rx" does not occur in output_. An empty output_ satisfies that. If free emptied the whole domain, or if list failed and printed nothing to standard output, the test would still pass. makeBlocks puts a second block into the same domain, and nothing in this test asks whether that block survived.

The same weakness appears elsewhere in other forms. collectsWhatDeadProcessesLeft compares the two summary lines of gc but never lists the blocks. refusesToRemoveADomainInUse only expects list to exit with 0 after the refusal, and an empty domain would do that too. reportsDamagedRecordsAndListsTheOthers searches for the escaped name of the intact block and ignores the rest of its row.

The prealloc tests have two gaps. preallocThatFailsHalfWaySaysWhereAndWhatIsDone counts three newlines, which means a heading and two rows, so a and c would pass as well as a and b. preallocatesBlocksThatAgentsThenFind runs the same file twice and then compares the table. The table has no generation and no creation time, so blocks that were freed and made again at the same addresses would look identical to blocks that were found.

I need two kinds of comparison. Where a command must change nothing, the right question is whether the domain is the same as before. For that I add a snapshot() member to PinmemctlTest that runs list --json, expects status 0 and returns the text. The JSON holds the generation, the creation time, the users and the capacity of each block, so it is stricter than the table. The creation time differs from run to run, but that does no harm when both texts come from the same test and the same blocks.

Where a command does change the domain, I compare with a fixed table, because the expected result should be readable in the test. Two tests end with the same table, the one without ring.rx, so I keep it once as tableWithoutRing. I considered using the snapshot there too and cutting the freed block out of the JSON, but that would put parsing into the test and hide the expected result.

The fixed table needs care with its widths, since each column is as wide as its widest cell. The escaped name b\x0a\xff has nine characters, so NAME stays nine wide without ring.rx. OWNER shrinks from the seven characters of slice-a to the five of its heading. The row of the remaining block therefore has 12 spaces between the name and the size 0. Its bus address must still be 0x80000001000013c0, because freeing a neighbour must not move a block.

As an example, take a free of ring.rx that also drops the second block. Under the present lines the list holds just a heading, find gives npos, and the test passes. Under the new lines output_ is compared with tableWithoutRing, the row is missing, and the failure prints both texts. I also run check there and expect "1 blocks and 1 arenas looked at, 0 faults\n", since the remaining block still lies in the arena that both shared.

As a second example, take the file with a, b, an oversized second request for a, and then c. If prealloc went on past the faulty line and lost b, the present count would still be 3. The new comparison expects a at 0x8000000100000000 and b at 0x8000000100000040, each with size 64, and no row for c. A corrected file then gives "3 of 3 blocks are there, 1 of them new\n", and the rows of a and b stay at the head of the list. That pins down that a half-finished prealloc can be completed.

For the refusals the time of the snapshot matters. The child that maps ring.rx counts as a user, so I take the snapshot only after its waiting line and compare while it still holds the block. A snapshot taken earlier would show 0 users and differ for a reason that has nothing to do with the refused command. In the remove-domain test I also compare the plain table, where ring.rx must have 1 in the USERS column.

snapshot() goes through ctl, which overwrites output_ and errors_. Any check on the text of the command under test therefore has to come before the snapshot that follows it. I considered having the helper save and restore both strings, but then a failed list would leave misleading text behind. A comment on the helper states the order instead, and the tests follow it.

Some cases need tests of their own. One makes the same blocks in the default domain and in lab, frees ring.rx in lab, then removes lab, and expects the default domain to equal its snapshot after both steps. Another calls free with the unknown option -x, once before the name and once after it, on a block that nobody uses. Status 2 must then mean that nothing was freed. A third gives prealloc a file whose third line has wrong flags while a domain with blocks already exists, and expects no output, no new block and an equal snapshot.

The loop over names such as "--" and "--help" gets a similar check. Today it expects free to exit with 0 but does not confirm that the right block went. Afterwards show must give 3 for that name, and list must print just its heading line. As each round allocates a single block and frees it, the domain is empty at the end of every round.

The existing statuses and messages stay as they are, and the two substring searches and the newline count give way to comparisons that imply them. The comment that calls PinmemctlTest an empty subclass becomes false, so it has to change along with the class. I expect the tool to satisfy all of this already, because the expectations follow from addresses, statuses and formats that the tests already fix. The whole test program still has to be run to confirm that.

@@ -6,7 +6,8 @@
  * and doctor commands, byte for byte where the output is fixed. The statuses seen here are 0 for
  * success, 1 for a fault or refusal, 2 for wrong usage, 3 for a missing domain or block, and 4 for
  * something in use. A child that keeps a block mapped is held at its 'waiting' line, so the tool
- * meets a block in use.
+ * meets a block in use. Many tests also look at what a command leaves behind: they compare the list
+ * of blocks afterwards with a fixed table, or with a snapshot taken before the command.
  */
 #include "test/support/PinmemctlFixture.h"
 #include <filesystem>
@@ -16,8 +17,25 @@
 
 namespace {
 
-// An empty subclass that gives these tests their own name while using the fixture unchanged.
-class PinmemctlTest : public PinmemctlFixture {};
+// What list prints for the blocks of makeBlocks when ring.rx is gone or cannot be read. The OWNER
+// column is only as wide as its heading, since the block that is left has no owner, and the bus
+// address is the one that the block had beside ring.rx.
+char const* const tableWithoutRing =
+   "NAME       OWNER  SIZE  BUS ADDRESS         MEMORY    BACKEND  NODE  USERS\n"
+   "b\\x0a\\xff            0  0x80000001000013c0  ordinary  shm         -      0\n";
+
+// Gives these tests their own name, and a way to compare a domain before and after a command.
+class PinmemctlTest : public PinmemctlFixture {
+protected:
+   // All that list --json tells about the domain. Unlike the table it holds the generation and the
+   // creation time of each block, so a block that was freed and made again does not pass for the
+   // old one. It replaces output_ and errors_: check those of the command before calling this.
+   std::string snapshot()
+   {
+      EXPECT_EQ(ctl({"list", "--json"}), 0) << errors_;
+      return output_;
+   }
+};
 
 } // namespace
 
@@ -159,6 +177,24 @@
    EXPECT_EQ(ctl({"remove-domain"}), 3);
 }
 
+TEST_F(PinmemctlTest, changesOnlyTheDomainThatIsNamed)
+{
+   // The same two blocks are made in the default domain and in 'lab'.
+   makeBlocks();
+   std::string const before = snapshot();
+   environment_["PINMEM_DOMAIN"] = "lab";
+   makeBlocks();
+   environment_.erase("PINMEM_DOMAIN");
+
+   EXPECT_EQ(ctl({"free", "--domain", "lab", "ring.rx"}), 0);
+   EXPECT_EQ(ctl({"show", "--domain", "lab", "ring.rx"}), 3);
+   EXPECT_EQ(snapshot(), before);
+
+   EXPECT_EQ(ctl({"remove-domain", "--domain", "lab"}), 0);
+   EXPECT_FALSE(std::filesystem::exists(temporary_ / "lab"));
+   EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(PinmemctlTest, refusesToRemoveADomainInUse)
 {
    makeBlocks();
@@ -167,12 +203,20 @@
    while (user.line() != "waiting") {
    }
 
-   // 4 is the in-use status named by --help, and the domain can still be listed. Once goOn lets
-   // the child end, removal succeeds.
+   // Taken while the child holds ring.rx, so that the child is counted in it.
+   std::string const before = snapshot();
+
+   // 4 is the in-use status named by --help, and the domain still has both its blocks, unchanged.
+   // Once goOn lets the child end, removal succeeds.
    EXPECT_EQ(ctl({"remove-domain"}), 4);
 
    EXPECT_EQ(errors_, "pinmemctl: domain 'default': a process is using it; end its processes first\n");
    EXPECT_EQ(ctl({"list"}), 0);
+   EXPECT_EQ(
+      output_, "NAME       OWNER    SIZE  BUS ADDRESS         MEMORY    BACKEND  NODE  USERS\n"
+               "ring.rx    slice-a  5000  0x8000000100000000  dma       shm         -      1\n"
+               "b\\x0a\\xff              0  0x80000001000013c0  ordinary  shm         -      0\n");
+   EXPECT_EQ(snapshot(), before);
    user.goOn();
    EXPECT_EQ(user.wait(), 0);
    EXPECT_EQ(ctl({"remove-domain"}), 0);
@@ -189,7 +233,8 @@
 
    EXPECT_EQ(
       errors_, "pinmemctl: domain 'default': record 1 is damaged and left out of the list; run: pinmemctl check\n");
-   EXPECT_NE(output_.find("b\\x0a\\xff"), std::string::npos);
+   // Nothing of the damaged record shows in the table, not even in the width of a column.
+   EXPECT_EQ(output_, tableWithoutRing);
 }
 
 TEST_F(PinmemctlTest, reportsARefusal)
@@ -295,30 +340,58 @@
       Program user({PINMEM_CHILD, "map", "ring.rx", "wait"}, environment_);
       while (user.line() != "waiting") {
       }
+      std::string const before = snapshot();
       EXPECT_EQ(ctl({"free", "ring.rx"}), 4);
       EXPECT_EQ(errors_, "pinmemctl: domain 'default': a process is using the block 'ring.rx'; end it first\n");
+      EXPECT_EQ(snapshot(), before);
    }
 
    EXPECT_EQ(ctl({"free", "ring.rx"}), 0);
 
    EXPECT_EQ(output_ + errors_, "");
-   // A second free finds no block and gives 3, and list no longer shows the block.
+   // The other block keeps its row and its bus address, and the arena that both shared is whole.
+   EXPECT_EQ(ctl({"list"}), 0);
+   EXPECT_EQ(output_, tableWithoutRing);
+   EXPECT_EQ(ctl({"check"}), 0);
+   EXPECT_EQ(output_, "1 blocks and 1 arenas looked at, 0 faults\n");
+   // A second free finds no block, gives 3 and changes nothing.
+   std::string const after = snapshot();
    EXPECT_EQ(ctl({"free", "ring.rx"}), 3);
-   ctl({"list"});
-   EXPECT_EQ(output_.find("ring.rx"), std::string::npos);
+   EXPECT_EQ(snapshot(), after);
+}
+
+TEST_F(PinmemctlTest, freeWithAnUnknownOptionFreesNothing)
+{
+   makeBlocks();
+   std::string const before = snapshot();
+
+   // Nobody uses ring.rx, so only the unknown option, before or after the name, keeps it from being
+   // freed.
+   for (Arguments const& arguments : {Arguments{"free", "-x", "ring.rx"}, Arguments{"free", "ring.rx", "-x"}}) {
+      EXPECT_EQ(ctl(arguments), 2);
+      EXPECT_EQ(snapshot(), before);
+   }
 }
 
 TEST_F(PinmemctlTest, collectsWhatDeadProcessesLeft)
 {
    makeBlocks();
+   std::string const before = snapshot();
    // A file named like a region file (slot 9, generation 1) with no record in the index. gc
    // removes it and its 4096 bytes, and a second gc finds nothing.
-   std::ofstream(temporary_ / "default/data/00000009-00000001") << std::string(4096, 'x');
+   std::string const stray = temporary_ / "default/data/00000009-00000001";
+   std::ofstream(stray) << std::string(4096, 'x');
 
    EXPECT_EQ(ctl({"gc"}), 0);
    EXPECT_EQ(output_, "removed 1 files without a record, 4096 bytes, and 0 empty arenas\n");
+   EXPECT_FALSE(std::filesystem::exists(stray));
+   EXPECT_EQ(snapshot(), before);
    EXPECT_EQ(ctl({"gc"}), 0);
    EXPECT_EQ(output_, "removed 0 files without a record, 0 bytes, and 0 empty arenas\n");
+   // The blocks have users 0 but a record each, so gc leaves them, and check finds their memory.
+   EXPECT_EQ(snapshot(), before);
+   EXPECT_EQ(ctl({"check"}), 0);
+   EXPECT_EQ(output_, "2 blocks and 1 arenas looked at, 0 faults\n");
 }
 
 TEST_F(PinmemctlTest, checksADomain)
@@ -348,7 +421,11 @@
    std::ofstream(temporary_ / "blocks") << "# for the lab\n\nring.rx 5000 4 slice-a\nring.tx 64 0 # no owner\n";
 
    EXPECT_EQ(ctl({"prealloc", temporary_ / "blocks"}), 0) << errors_;
+   std::string const made = snapshot();
    EXPECT_EQ(ctl({"prealloc", temporary_ / "blocks"}), 0) << errors_;
+   // The table below could look the same if the second run had freed the blocks and made them
+   // again; their generations and creation times would not.
+   EXPECT_EQ(snapshot(), made);
 
    ctl({"list"});
    EXPECT_EQ(
@@ -383,8 +460,21 @@
       "pinmemctl: domain 'default': line 4 of '" + (temporary_ / "blocks") +
          "', block 'a': 128 bytes are asked for, but the block was made with 64 bytes and has room for 64; ask "
          "for no more, or use another name\n");
-   ctl({"list"});
-   EXPECT_EQ(std::count(output_.begin(), output_.end(), '\n'), 3);
+   // The block a keeps the 64 bytes that it was made with, b stays, and c, which comes after the
+   // faulty line, is not made.
+   std::string const halfWay = "NAME  OWNER  SIZE  BUS ADDRESS         MEMORY  BACKEND  NODE  USERS\n"
+                               "a              64  0x8000000100000000  dma     shm         -      0\n"
+                               "b              64  0x8000000100000040  dma     shm         -      0\n";
+   EXPECT_EQ(ctl({"list"}), 0);
+   EXPECT_EQ(output_, halfWay);
+
+   // A file without the fault completes the work: c is new, and the rows of a and b do not change.
+   std::ofstream(temporary_ / "blocks") << "a 64 0\nb 64 0\nc 64 0\n";
+   EXPECT_EQ(ctl({"prealloc", temporary_ / "blocks"}), 0) << errors_;
+   EXPECT_EQ(output_, "3 of 3 blocks are there, 1 of them new\n");
+   EXPECT_EQ(ctl({"list"}), 0);
+   EXPECT_EQ(output_.rfind(halfWay, 0), 0U) << output_;
+   EXPECT_EQ(std::count(output_.begin(), output_.end(), '\n'), 4);
 }
 
 TEST_F(PinmemctlTest, preallocMakesNothingFromAFileThatIsWrongNorForABackendThatIsNotThere)
@@ -409,6 +499,24 @@
    EXPECT_FALSE(std::filesystem::exists(temporary_ / "default"));
 }
 
+TEST_F(PinmemctlTest, preallocFromAFileThatIsWrongLeavesTheBlocksThatAreThere)
+{
+   makeBlocks();
+   std::string const before = snapshot();
+   // The first line names a block that is there and the second a new one; the fault comes last.
+   std::ofstream(temporary_ / "blocks") << "ring.rx 5000 4\ngood 64 0\na 64 2\n";
+
+   EXPECT_EQ(ctl({"prealloc", temporary_ / "blocks"}), 1);
+
+   EXPECT_EQ(
+      errors_,
+      "pinmemctl: domain 'default': line 3 of '" + (temporary_ / "blocks") +
+         "': the flags '2' are not known; write 0 or 4 (DMA memory) or 1 (ordinary memory); nothing was made\n");
+   EXPECT_EQ(output_, "");
+   EXPECT_EQ(snapshot(), before);
+   EXPECT_EQ(ctl({"show", "good"}), 3);
+}
+
 TEST_F(PinmemctlTest, preallocSaysWhenNoDeviceCanReachTheBlocks)
 {
    // The test needs auto to fall back to shm, which doctor reports; where auto takes huge pages
@@ -455,6 +563,10 @@
 
       EXPECT_EQ(ctl({"show", "--json", "--", name}), 0);
       EXPECT_EQ(ctl({"free", "--", name}), 0) << name;
+      // It was the only block, so the name is unknown now and the table has no rows.
+      EXPECT_EQ(ctl({"show", "--", name}), 3) << name;
+      EXPECT_EQ(ctl({"list"}), 0) << name;
+      EXPECT_EQ(output_, "NAME  OWNER  SIZE  BUS ADDRESS  MEMORY  BACKEND  NODE  USERS\n") << name;
    }
 }
 
